Multi-line editors lose no-break spaces. When a document's text contains one, the first edit anywhere in that text silently turns it into an ordinary blank. Refreshing the editor also sets the whole text again although nothing changed, so the cursor jumps. A Unicode line separator in the text causes the same needless refresh. No-break spaces should survive editing, and an unchanged text should leave its editor alone.

Both directions of `multiLine` go through `toPlainText()`, and that call is not a faithful read of the editor. Qt documents that it replaces the no-break space U+00A0 with an ordinary blank, and it turns the line separator U+2028 into LF. `toEditor`, which prepares the document's value for the comparison, only replaces CR with LF. The two sides are therefore normalised differently, and the write path stores a text that has already lost its no-break spaces.

Take a body of "10", U+00A0, "km", CR, "von". The reader computes a `shown` that still has U+00A0, while `toPlainText()` returns a blank in that place. The comparison says they differ, so each refresh calls `setPlainText`, which resets the cursor and the undo history. If the user then types "!" at the end, the document receives "10 km", CR, "von!" with an ordinary blank. With the new code both sides contain U+00A0 and compare equal, and the same keystroke stores the text with U+00A0 intact. For "a", U+2028, "b", the present comparison sets U+2028 against LF and never matches. The new one compares "a", LF, "b" on both sides.

I could normalise only the comparison by turning U+00A0 into a blank in `toEditor`. That would stop the cursor jumps, but it would put the blank on screen and still lose the character on the next edit. Reading `toRawText()` from the editor's `QTextDocument` avoids the loss at its source, and both editor classes offer `document()`, so the template stays shared. The raw text has its own separators, however: U+2029 between paragraphs, U+2028 for a soft line break, and 0xfdd0 and 0xfdd1 around frames and table cells. `toPlainText()` turns all four into LF, so I have to do the same, or document texts would start to contain them. One helper that makes these replacements for both the document's value and the editor's text keeps the two sides from drifting apart again.

Each replacement is one character for one character, so text lengths and positions match what `toPlainText()` gives. `text::ToCR` still produces the CR line ends, and a soft line break still reaches the document as CR. A U+2028 already in a document therefore still becomes CR once the user edits that text, as it does today; only the needless refresh goes away. The `m_reading` check stays as it is, because `setPlainText` still emits `textChanged` whenever a value really differs.

One consequence is visible outside: a no-break space that the user pastes now reaches the document as U+00A0 instead of a blank. The body and the signature are both bound this way, so it still has to be checked that sending handles that character like any other non-ASCII one. A test should bind each editor type, load a text with U+00A0, place the cursor in the middle and call `read()` again, expecting the cursor to stay. It should then insert a character and expect U+00A0 in the member, and repeat the cursor check with U+2028.

@@ -16,14 +16,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
+QString withLineFeeds(QString value)
+{
+    // One LF for each separator, so positions in the text stay the same.
+    for (QChar& c : value) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0: // QTextDocument's marks around frames and table cells
+        case 0xfdd1:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return value;
+}
+
 QString toEditor(const QString& value)
 {
     // For example "a\rb" shows as two lines; readers compare against this converted text, so an
     // unchanged value is not set again.
-    return QString(value).replace(u'\r', u'\n');
+    return withLineFeeds(value);
+}
+
+QString fromEditor(const QTextDocument* document)
+{
+    // Not toPlainText: it turns no-break spaces into ordinary blanks.
+    return withLineFeeds(document->toRawText());
 }
 } // namespace
 
@@ -91,12 +117,12 @@
     connect(field, &Editor::textChanged, this, [this, field, member] {
         if (m_reading)
             return;
-        m_doc.*member = text::ToCR(field->toPlainText());
+        m_doc.*member = text::ToCR(fromEditor(field->document()));
         wrote(field);
     });
     m_readers.push_back([field, this, member] {
         const QString shown = toEditor(m_doc.*member);
-        if (field->toPlainText() != shown)
+        if (fromEditor(field->document()) != shown)
             field->setPlainText(shown);
     });
 }
